A filter such as `TRUE = TEXTSEARCH(...)` is not recognised as something the full-text index can answer, although the same test written as `TEXTSEARCH(...) = TRUE` is. Equality with TRUE or FALSE should qualify in either operand order, so that phrasing does not cost users the index.

AnalyseIndexedPredicate decides whether a comparison is a text search by testing IsTextSearchFunc on node->FLeftExpToken alone. When the call is the right operand, the node goes to AnalyseComparison instead, which is meant for a field against a constant. AnalyseTextSearch has the same assumption built in: it takes search from the left operand and truth from the right one. The description of the indexable shapes speaks of a TEXTSEARCH call compared with TRUE or FALSE and requires no order, so the limitation looks accidental.

For `TRUE = TEXTSEARCH('word', Notes)` the left operand is a boolean constant, so the present test fails. AnalyseComparison then has a constant where it needs a field, and the node is refused. If I locate the call on either side, search becomes the right operand and truth the TRUE constant. With a suitable full-text index on Notes, the predicate is then the one that `TEXTSEARCH('word', Notes) = TRUE` gives. `FALSE <> TEXTSEARCH('word', Notes)` is handled the same way, and its Operator should come out as eoEQ, since not being false means being found.

I prefer finding the call once and passing it to AnalyseTextSearch over swapping the operands in the tree, because the analysis takes a const node and should not rearrange what it inspects. I also limit this to text searches. Turning round `5 < F` would require mirroring the operator, and the evaluator's rules for NULL against strings are not symmetric for ordering operators. Only eoEQ and eoNE pass the check in AnalyseTextSearch, and for two booleans these give the same answer in either order.

The left operand is checked first, so a node with the call on the left behaves as it does today. With a call on both sides, truth is the second call rather than an etCONST, and the node is still refused. A boolean field compared with a call on its right is refused for the same reason. The right operand can be null, so it needs a check before IsTextSearchFunc sees it. Tests should compare the predicates of both orders for = and <> with TRUE and FALSE, and pin down the refusal of two calls. The callers in the filter code probably work from the predicate rather than from the node's left operand, but that still has to be checked.

@@ -262,9 +262,20 @@
   return true;
 }
 
-bool AnalyseTextSearch(TDataCursor& cursor, const TExpToken* node, TIndexedPredicate& predicate) {
-  const TExpToken* search = node->FLeftExpToken;
-  const TExpToken* truth = node->FRightExpToken;
+// The TEXTSEARCH call of a comparison, on either side of its operator, or nullptr when neither
+// operand is one.
+const TExpToken* TextSearchCall(const TExpToken* node) {
+  for (const TExpToken* operand : {node->FLeftExpToken, node->FRightExpToken}) {
+    if (operand && TExpressionVerifier::IsTextSearchFunc(operand)) return operand;
+  }
+  return nullptr;
+}
+
+// Search is the node's TextSearchCall; the other operand is the truth it is compared with.
+bool AnalyseTextSearch(TDataCursor& cursor, const TExpToken* node, const TExpToken* search,
+                       TIndexedPredicate& predicate) {
+  const bool callLeft = search == node->FLeftExpToken;
+  const TExpToken* truth = callLeft ? node->FRightExpToken : node->FLeftExpToken;
   const bool equality = node->FTokenOperator == eoEQ || node->FTokenOperator == eoNE;
   if (!equality || search->GetArgumentCount() != 2 || !truth || truth->FTokenType != etCONST ||
       truth->FIsNull || truth->FDataType != TYPE_BOOL) {
@@ -312,8 +323,8 @@
       [[fallthrough]];
     case etCOMPARE:
       if (!IsComparison(node->FTokenOperator) || !node->FLeftExpToken) return false;
-      if (TExpressionVerifier::IsTextSearchFunc(node->FLeftExpToken)) {
-        return AnalyseTextSearch(cursor, node, predicate);
+      if (const TExpToken* search = TextSearchCall(node)) {
+        return AnalyseTextSearch(cursor, node, search, predicate);
       }
       return AnalyseComparison(cursor, node, predicate);
     case etEXTBINARY:
